The check on how a game's lines split by main and bonus matches compares only the grand total with the number of lines. Counts moved from one outcome to another still pass, although tier odds rest on those counts. The tests should pin the line count of each winning outcome below the first tier and show that the outcomes of each tier add up to its winning lines. They should also require that impossible match pairs have no lines, check the tier of the winning pairs still untested, and cover choosing none or all.

OutcomesCoverEveryLine adds up linesWith(m, j) over every main and bonus count and compares the sum with lineCount. Its comment says that a missing or double-counted pair makes the sum differ, and that is true. However, a sum says nothing about where the lines went. If one outcome is too large by exactly as much as another is too small, the test passes, and the split it is meant to verify is wrong.

Loto6 gives a concrete case. By the formula documented for linesWith, C(k, m) · C(b, j) · C(N − k − b, k − m − j), the outcome 5+1 has 6 lines and 5+0 has 216. If linesWith returned these two the wrong way round, the present loop would still add 222 for the pair and reach 6,096,454, so the expectation would hold. With the new checks, the table of outcome counts expects 6 and 216 separately and fails on both. The tier totals fail too, because 5+1 belongs to tier 2 and 5+0 to tier 3.

My first idea is to group the same sum by tier: tierOf names the tier of each pair, the lines are collected per tier, and each total is compared with winningLines. This ties three functions together without new constants. It has two limits, though. If winningLines is itself built from linesWith and tierOf, which is probable, the comparison only shows that they agree. It also misses a shift inside one tier: Loto6 4+0 has 9,450 lines and 4+1 has 540, both win tier 4, and the total of 9,990 is the same if they are swapped.

That is why I also want closed counts per outcome, written as literals and not computed in the test by the same formula. Repeating the formula would risk repeating its mistake. The literals can be checked by hand: Loto7 5+1 is 21 · 2 · 28 = 1,176, and together with 7,938 for 5+0 and 21 for 5+2 it makes 9,135 for tier 4. The table covers the winning outcomes below the first tier. The first tier has a single line, which the tier totals compare with winningLines.

The loop also visits pairs that no line can have, because m and j run independently up to mainCount and bonusCount. Loto7 6+2 needs eight numbers on a line of seven. The formula then asks for choose(28, -1), which is 0, so the pair contributes nothing. At present that is only implied by the total. I state it directly for every pair with m + j above mainCount, so a wrong count there is reported by its own pair. The pairs stay in the sum, because excluding them would weaken the existing check.

Using tierOf as an index needs some care. Tier 0 means no prize, so the vector has one more element than there are tiers, and element 0 collects the losing lines. An unexpected tier would write outside the vector, so the range is asserted before the access. Element 0 needs no expectation of its own, since the total and the tier totals together determine it.

Since the tier totals rely on tierOf, its table should cover the winning pairs as well. It has MiniLoto 3+1 in tier 4 but no row for 3+0, and Loto7 5+2 in tier 4 but no rows for 5+1 and 5+0. A TierRule asks for at least its bonus count, so these pairs fall in the same tier when that count is 0. The counts agree: MiniLoto 3+0 and 3+1 have 3,000 and 250 lines, 3,250 in all. I add the remaining pairs of this sort and leave the existing rows alone.

The split also depends on choose returning 1 at both ends of its range: Loto6 5+1 uses choose(36, 0), and 6+0 uses choose(6, 6). The present expectations around choose(43, 6) cover r above n and below 0, but not r equal to 0 or n. Two direct expectations make a fault there easy to locate. The opening comment has to describe the wider split check and say which pairs have their tier tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-game tier rules against closed counts: total lines, winning lines per tier, the
- * split of every line by main and bonus matches, the tier of each match pair, and the binomial
- * helper with its edge cases. Each check goes through rulesOf, so all three games are tested along
- * the same paths.
+ * split of every line by main and bonus matches and how it adds up to the tiers, the tier of every
+ * winning match pair, and the binomial helper with its edge cases. Each check goes through rulesOf,
+ * so all three games are tested along the same paths.
  */
 #include "game/gamerules.h"
 
@@ -29,17 +29,52 @@
     }
 }
 
-// Every (main, bonus) outcome of one line, summed over the game, is every line.
+// The lines of each winning outcome below 1等. Outcomes that share a tier are listed apart, since a
+// shift between them changes neither the tier's total nor the game's.
+TEST(GameRules, LinesOfOneOutcome)
+{
+    struct Case { Game game; int main; int bonus; long long lines; };
+    const Case cases[] = {
+        {Game::Loto6, 5, 1, 6}, {Game::Loto6, 5, 0, 216}, {Game::Loto6, 4, 1, 540},
+        {Game::Loto6, 4, 0, 9'450}, {Game::Loto6, 3, 1, 12'600}, {Game::Loto6, 3, 0, 142'800},
+        {Game::Loto7, 6, 1, 14}, {Game::Loto7, 6, 0, 196}, {Game::Loto7, 5, 2, 21},
+        {Game::Loto7, 5, 1, 1'176}, {Game::Loto7, 5, 0, 7'938}, {Game::Loto7, 4, 2, 980},
+        {Game::Loto7, 4, 1, 26'460}, {Game::Loto7, 4, 0, 114'660}, {Game::Loto7, 3, 2, 13'230},
+        {Game::Loto7, 3, 1, 229'320},
+        {Game::MiniLoto, 4, 1, 5}, {Game::MiniLoto, 4, 0, 125}, {Game::MiniLoto, 3, 1, 250},
+        {Game::MiniLoto, 3, 0, 3'000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rulesOf(c.game).linesWith(c.main, c.bonus), c.lines)
+            << rulesOf(c.game).key.toStdString() << " " << c.main << "+" << c.bonus;
+}
+
+// Every (main, bonus) outcome of one line, summed over the game, is every line, and summed over a
+// tier is that tier's winning lines.
 TEST(GameRules, OutcomesCoverEveryLine)
 {
     for (Game game : allGames()) {
         const GameRules &rules = rulesOf(game);
         long long all = 0;
+        std::vector<long long> byTier(size_t(rules.tierCount()) + 1, 0); // [0]: no prize
         // A missing or double-counted (main, bonus) pair makes the sum differ from lineCount.
-        for (int m = 0; m <= rules.mainCount; ++m)
-            for (int j = 0; j <= rules.bonusCount; ++j)
-                all += rules.linesWith(m, j);
+        for (int m = 0; m <= rules.mainCount; ++m) {
+            for (int j = 0; j <= rules.bonusCount; ++j) {
+                const long long lines = rules.linesWith(m, j);
+                // A line has only mainCount numbers to match with.
+                if (m + j > rules.mainCount) {
+                    EXPECT_EQ(lines, 0) << rules.key.toStdString() << " " << m << "+" << j;
+                }
+                const int tier = rules.tierOf(m, j);
+                ASSERT_GE(tier, 0) << rules.key.toStdString() << " " << m << "+" << j;
+                ASSERT_LE(tier, rules.tierCount()) << rules.key.toStdString() << " " << m << "+" << j;
+                all += lines;
+                byTier[size_t(tier)] += lines;
+            }
+        }
         EXPECT_EQ(all, rules.lineCount()) << rules.key.toStdString();
+        for (int t = 1; t <= rules.tierCount(); ++t)
+            EXPECT_EQ(byTier[size_t(t)], rules.winningLines(t)) << rules.key.toStdString() << " tier " << t;
     }
 }
 
@@ -56,6 +91,10 @@
         {Game::Loto7, 3, 0, 0}, {Game::Loto7, 2, 2, 0},
         {Game::MiniLoto, 5, 0, 1}, {Game::MiniLoto, 4, 1, 2}, {Game::MiniLoto, 4, 0, 3},
         {Game::MiniLoto, 3, 1, 4}, {Game::MiniLoto, 2, 1, 0},
+        // The bonus changes nothing here: the same tier as above with another bonus count.
+        {Game::Loto6, 4, 0, 4}, {Game::Loto6, 3, 1, 5},
+        {Game::Loto7, 5, 1, 4}, {Game::Loto7, 5, 0, 4}, {Game::Loto7, 4, 2, 5}, {Game::Loto7, 4, 1, 5},
+        {Game::MiniLoto, 3, 0, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rulesOf(c.game).tierOf(c.main, c.bonus), c.tier)
@@ -71,6 +110,9 @@
     // choose returns 0 when k exceeds n or is negative, and choose(62, 31), about 4.65e17, still
     // fits in long long.
     EXPECT_EQ(choose(43, 6), 6'096'454);
+    // Taking none or all is one way: Loto6 5+1 needs choose(36, 0), and 6+0 needs choose(6, 6).
+    EXPECT_EQ(choose(36, 0), 1);
+    EXPECT_EQ(choose(6, 6), 1);
     EXPECT_EQ(choose(5, 6), 0);
     EXPECT_EQ(choose(5, -1), 0);
     EXPECT_EQ(choose(62, 31), 465'428'353'255'261'088LL);
